The rules for handling the loaded catalog are written out several times. T, TC and TWert each repeat the same search with its fallback to the German text. Freeing the old catalog and installing the next state is spelled out both after a successful parse and on the way back to German. Whether a language is available is decided separately for the environment and for the folder listing, in slightly different words. Please state each of these three rules in one place, so that they cannot drift apart. Translations, the detected language and the list of languages must stay as they are.

The lookup comes first. T, TC and TWert each test Geladen against nullptr, call find on Geladen->texte, compare the iterator with end() and then choose between the German input and it->second. Only two things really differ between them: the key, which TC builds from kontext, '\4' and deutsch, and the return type, which is std::string in TWert. The search itself is the same rule written three times, and a change to how a missing text is handled would have to be made three times as well.

The search belongs to the data it reads, so I make it a member of Katalog called Suchen. It takes the key and the value to return when the key is missing. Because it is a member, it cannot be called without a catalog object, and the question of whether one is loaded stays with the callers. A free function that tests Geladen itself would look shorter, but it has a cost. T would convert its const char* to a std::string_view on every call, which measures the string even in plain German. TC would concatenate its key for nothing. Today both return deutsch immediately when Geladen is null, and I want to keep that.

TWert needs slightly different treatment. Its input is a std::string_view, which need not end in a NUL, so I cannot pass deutsch.data() as the fallback of type const char*. Instead it passes nullptr and builds the std::string from deutsch when nullptr comes back. That result is unambiguous, because the stored values come from ziel.data() at the emplace call and point into the bytes of the catalog, so a found entry is never null.

With a catalog that maps "Sieger" to "Winner", T("Sieger") finds the entry today and returns "Winner", while T("Verlierer"), if it is not in that catalog, reaches end() and returns its own argument. With Suchen, the first call gets it->second, again "Winner", and the second gets sonst, which is the same pointer that was passed in. TWert("Verlierer") receives nullptr and copies the input, so it also yields "Verlierer" as before.

The second repeated rule is the handover of the global pointer. KatalogAusBytes deletes Geladen and stores k.release(), and SpracheSetzen deletes Geladen and stores nullptr. Both are the same operation with a different new state, so KatalogErsetzen takes a std::unique_ptr<Katalog> and does the delete and the assignment together. The call after parsing stays at the end of KatalogAusBytes, after the loop, so the old catalog is still freed only once the new one is complete. Passing nullptr gives the return to German.

Turning Geladen itself into a std::unique_ptr would remove the delete altogether, and I considered that. However, the header promises that a text returned by T lives until the end of the program, and a global smart pointer would free the catalog during static destruction. Some other static object could probably still hold or request a text at that point. A refactoring should not introduce that question, so the raw pointer stays and only its replacement is gathered in one function.

The third rule is whether a language is available. The lambda gibt in SpracheAusUmgebung accepts "de" or a non-empty code whose catalog is a regular file. SprachenImOrdner excludes "de", checks KuerzelGueltig and then makes the same file test. The two conditions look different but agree, because gibt only ever receives results of KuerzelAus, and those are either valid or empty. SpracheVorhanden can therefore use KuerzelGueltig for both, since it rejects the empty string along with every other invalid code.

Suppose LANG is "en_GB.UTF-8", LANGUAGE is "fr:en" and only the English catalog exists. Today "fr" fails the file test inside gibt, "en" passes, and the function returns "en". With SpracheVorhanden the same two codes are tried in the same order, with the same answers. An empty LANGUAGE still runs the loop once. KuerzelAus then gives an empty code, which is now rejected by KuerzelGueltig instead of by !k.empty(), and the function goes on to the locale. The comment beside the loop names gibt, so its wording has to change too.

One detail in SprachenImOrdner deserves care. The file test there writes into the same error_code f that the loop condition reads. This is harmless today, because i.increment(f) sets f again before the condition is evaluated. SpracheVorhanden has its own error_code, so the loop's f now belongs to the iteration alone, and a folder without a catalog is still skipped without ending the listing. The check against "de" remains in the loop, because s already starts with that entry and a folder of that name must not add it twice.

Nothing changes for callers: the functions declared in the header keep their signatures and results, so the startup code and the language selection in the info screen need no attention. The tests should pin down the places where a slip would be easy. These are a missing text through each of T, TC and TWert with a catalog loaded, a failed SpracheSetzen that returns to German texts after another language was active, and a folder listing that contains a "de" directory, an invalid name and a language without a catalog file. The environment cases should include an empty LANGUAGE and one with a trailing colon.

@@ -30,6 +30,14 @@
     // The keys are source texts cut at their first NUL. The values are C strings, because the
     // parser checks for a terminating NUL after each target.
     std::unordered_map<std::string_view, const char*> texte;
+
+    // Returns the translation stored under schluessel, or sonst if there is none. German has no
+    // catalog, so callers check Geladen first.
+    const char* Suchen(std::string_view schluessel, const char* sonst) const
+    {
+        const auto it = texte.find(schluessel);
+        return it == texte.end() ? sonst : it->second;
+    }
 };
 
 // A null pointer means German: every lookup then returns its input unchanged.
@@ -76,6 +84,22 @@
     const size_t ende = locale.find_first_of("_.@");
     std::string k(locale.substr(0, ende));
     return KuerzelGueltig(k) ? k : std::string();
+}
+
+// True for "de", which needs no file, and for a valid code whose catalog file exists in ordner.
+// The error_code keeps is_regular_file from throwing.
+bool SpracheVorhanden(const std::string& ordner, std::string_view kuerzel)
+{
+    if (kuerzel == "de") return true;
+    std::error_code f;
+    return KuerzelGueltig(kuerzel) && std::filesystem::is_regular_file(KatalogDatei(ordner, kuerzel), f);
+}
+
+// Frees the current catalog and makes neu the current one; nullptr means German.
+void KatalogErsetzen(std::unique_ptr<Katalog> neu)
+{
+    delete Geladen;
+    Geladen = neu.release();
 }
 
 } // namespace
@@ -114,31 +138,26 @@
         k->texte.emplace(quelle.substr(0, quelle.find('\0')), ziel.data());
     }
     // The old catalog is freed only after the new one has parsed completely.
-    delete Geladen;
-    Geladen = k.release();
+    KatalogErsetzen(std::move(k));
     return true;
 }
 
 const char* T(const char* deutsch)
 {
-    if (Geladen == nullptr) return deutsch;
-    const auto it = Geladen->texte.find(deutsch);
-    return it == Geladen->texte.end() ? deutsch : it->second;
+    return Geladen == nullptr ? deutsch : Geladen->Suchen(deutsch, deutsch);
 }
 
 const char* TC(const char* kontext, const char* deutsch)
 {
     if (Geladen == nullptr) return deutsch;
     // \4 separates the context from the text, as in the .mo file's own encoding.
-    const auto it = Geladen->texte.find(std::string(kontext) + '\4' + deutsch);
-    return it == Geladen->texte.end() ? deutsch : it->second;
+    return Geladen->Suchen(std::string(kontext) + '\4' + deutsch, deutsch);
 }
 
 std::string TWert(std::string_view deutsch)
 {
-    if (Geladen == nullptr) return std::string(deutsch);
-    const auto it = Geladen->texte.find(deutsch);
-    return it == Geladen->texte.end() ? std::string(deutsch) : std::string(it->second);
+    const char* ziel = Geladen == nullptr ? nullptr : Geladen->Suchen(deutsch, nullptr);
+    return ziel == nullptr ? std::string(deutsch) : std::string(ziel);
 }
 
 // %0, or a digit beyond the number of values, stays literal: "%1 von %3" with two values gives "x
@@ -196,19 +215,13 @@
     }
     // Every failure path drops the loaded catalog, so a failed switch falls back to German rather
     // than keeping the previous language.
-    delete Geladen;
-    Geladen = nullptr;
+    KatalogErsetzen(nullptr);
     Kuerzel = "de";
     return kuerzel == "de";
 }
 
 std::string SpracheAusUmgebung(const std::string& ordner)
 {
-    // "de" needs no file. The error_code keeps is_regular_file from throwing.
-    auto gibt = [&ordner](const std::string& k) {
-        std::error_code f;
-        return k == "de" || (!k.empty() && std::filesystem::is_regular_file(KatalogDatei(ordner, k), f));
-    };
     // Wie gettext: LANGUAGE ist eine Liste nach Vorrang, gilt aber nicht für die Locale "C".
     const auto wert = [](const char* name) {
         const char* v = std::getenv(name);
@@ -219,15 +232,16 @@
     if (locale.empty()) locale = wert("LANG");
     if (!locale.empty() && locale != "C" && locale != "POSIX") {
         const std::string liste = wert("LANGUAGE");
-        // The <= bound lets an empty list or trailing segment run once; its empty code fails gibt.
+        // The <= bound lets an empty list or trailing segment run once; its empty code is rejected.
         // Example: "fr:en" tries "fr", then "en".
         for (size_t a = 0; a <= liste.size();) {
             const size_t e = std::min(liste.find(':', a), liste.size());
-            if (const std::string k = KuerzelAus(std::string_view(liste).substr(a, e - a)); gibt(k)) return k;
+            const std::string k = KuerzelAus(std::string_view(liste).substr(a, e - a));
+            if (SpracheVorhanden(ordner, k)) return k;
             a = e + 1;
         }
     }
-    if (const std::string k = KuerzelAus(locale); gibt(k)) return k;
+    if (const std::string k = KuerzelAus(locale); SpracheVorhanden(ordner, k)) return k;
     return "de";
 }
 
@@ -238,8 +252,8 @@
     // Iteration stops at the first error, so a missing folder yields just {"de"}.
     for (std::filesystem::directory_iterator i(ordner, f), ende; !f && i != ende; i.increment(f)) {
         const std::string k = i->path().filename().string();
-        if (k != "de" && KuerzelGueltig(k) && std::filesystem::is_regular_file(KatalogDatei(ordner, k), f))
-            s.push_back(k);
+        // "de" is in the list already, with or without a folder of its own.
+        if (k != "de" && SpracheVorhanden(ordner, k)) s.push_back(k);
     }
     std::sort(s.begin(), s.end());
     return s;
